The kill test for many processes only notices a broken state, not a lost one. If a commit had already returned, or a reader had already seen it, and the database then fell back to the sound state before it after a kill, every reader transaction would still pass. Committed work must survive the death of any process, so the test should report a process that reads a state older than one already known to be committed, whichever process learned of it. Besides the random kills, a case is wanted where writers die right after commits returned and a fresh reader looks next.

The present check judges each state by itself. `checkState` takes only the database, and what it looks for is what the comment at the top lists: the balances add up, the varray holds each account number once, and each name reaches the account the varray holds. All of these hold for every state that was ever committed, because the writer keeps them true from one transaction to the next.

That leaves a gap exactly where kills are interesting. Suppose a writer's `tx.commit()` returns, the writer is killed, and the next process to open the database wrongly plays back a journal that should have been finished. The files then hold the state before that commit. It is sound, so `checkState` returns an empty string and the reader goes on. A committed transfer is gone and nothing in the test can tell.

A reader cannot recognise an older state from balances, since transfers are random and have no order. The state itself needs something that only grows. The hub is a `Customer` too, and its `age` is not a balance that anyone uses, so it can carry the number of the commit. The writer marks the hub modified and counts `age` up in every transaction, so the number is stored in the same commit as the transfer it counts.

The second half is knowing what to compare with. A local variable in `reader` would catch a step back within one reader process, but it dies with that process, and kills are what this test is about. The parent could collect numbers through files like the reports, but then each process would have to read and write a file around every transaction. A single number in a shared anonymous mapping, made in `SetUp` before any fork, is visible to every child and stays there when a child is killed.

The number in the mapping is a `std::atomic<long>`. A process can receive `SIGKILL` at any instruction, so the type must not hide a lock that a dead process would keep forever; a `static_assert` on `is_always_lock_free` states that. `publish` raises the number with a compare-and-exchange loop and never lowers it, because a slow reader may publish an older commit after the writer has published a newer one.

The order of the steps decides whether the check is correct. Each process loads `newest` before `tx.begin()`. Any commit published by then was complete before the transaction started, so the transaction must read that commit or a later one. Loading the number after `begin` would be wrong: the writer could commit and publish in between, and a correct reader with an older snapshot would be reported.

Publishing has to be just as strict. The writer publishes only after `tx.commit()` has returned, so the catch block now ends with `continue` after the abort, and a commit given up as busy is never counted as known. The number it put into `age` goes away with the aborted transaction, and the next attempt counts up from the stored value again. A reader publishes the commit it read once its check has passed, because what a read transaction sees is committed.

The readers' publishing is not redundant. Per the journal's own description, clearing its header is the commit point, and a writer may die after that but before `commit` returns. Nobody has published that commit then. The first reader that sees it does so, and from that moment it may not disappear either.

Take a concrete case. `newest` is 7 and a kill is followed by a faulty recovery that leaves the hub's `age` at 6. Under the present lines the reader gets an empty string and counts a good round. Under the new lines `before` is 7 and `commit` is 6, so `checkState` returns "commit 6 read after commit 7", which goes into the reader's report and makes it return 1. In the opposite case the writer dies just past its commit point: `newest` is 7, the reader finds 8, the comparison passes, and `publish(8)` raises the number.

The writer needs the same check. If a commit were lost and the restarted writer began first, it would count up from the older number and soon reach the published one again, so a later reader would find nothing wrong. The writer therefore compares the hub's `age` with its own `before` right after looking the hub up, reports through the same `wentBack` text, and returns 1 instead of hiding the loss.

Counting in every transaction also changes the load: the hub is written in each commit, not only when an account is replaced. I think that is welcome here, as it gives each commit one more record to keep consistent, and the replacement branch can go on marking the hub modified itself. The checks on balances, numbers and names are untouched.

The random test hits the moment just after a returned commit only by chance, so I want a case that aims at it. `writer` takes a count of commits after which it raises `SIGKILL` on itself; the default of `~0ul` keeps its present callers as they are. The new test starts twenty such writers in turn, each with one to eight commits, and after each one a fresh reader for one round. No other process is alive at that point, so that reader's open has to deal with whatever the writer left.

In that test the writer may still die earlier through `killNowAndThen`, which I keep on purpose: then the reader meets an interrupted commit instead of a completed one, and both must satisfy the same comparison. The exit status is `100 + SIGKILL` either way. Because early deaths could in principle make the test empty, it finally expects `newest` to be above 0, so at least one commit was really known.

Both tests have to gather the reports, so that loop moves into `readReports` and the existing expectation of an empty list stays. The final check in the existing test also compares against `newest`, which covers the parent's own open after everything else has ended. The mapping is released in `TearDown`, guarded because a failed `SetUp` may never have made it. What the tests should pin down is then simple: no process may begin a transaction and read a commit older than the newest one already known.

@@ -2,18 +2,24 @@
 // at random moments and started again. The writer moves money between
 // accounts (customers whose `age` is the balance), and now and then replaces
 // an account by a new object: the old one deleted, the hub's `friends`
-// varray rebuilt, the account's name bound to the new one. Every reader
-// transaction checks the whole state: the balances add up, the varray holds
-// each account number once, and each name reaches the account the varray
-// holds. A reader that finds anything else leaves a report; no report, no
-// process stuck, and the state sound at the end pass.
+// varray rebuilt, the account's name bound to the new one. Each of its
+// transactions counts up the hub's `age`, the number of the commit. Every
+// reader transaction checks the whole state: the balances add up, the varray
+// holds each account number once, each name reaches the account the varray
+// holds, and the commit is no older than the newest one that any process
+// knew of when the transaction began. A process that finds anything else
+// leaves a report; no report, no process stuck, and the state sound at the
+// end pass.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -35,10 +41,19 @@
 
 std::string accountName(unsigned long number) { return "account " + std::to_string(number); }
 
+// The report of a state older than one known to be committed.
+std::string wentBack(long commit, long before) {
+    return "commit " + std::to_string(commit) + " read after commit " + std::to_string(before);
+}
+
 // What one read transaction finds wrong, or "" when the state is sound.
-std::string checkState(d_Database &db) {
+// `before` is the newest commit known when the transaction began; the
+// number of the commit it reads goes to `commit`.
+std::string checkState(d_Database &db, long before, long &commit) {
     d_Ref<Customer> hub(db.lookup_object("hub").get_oid());
     if (hub.is_null()) return "no hub";
+    commit = hub->age;
+    if (commit < before) return wentBack(commit, before);
     std::vector<oObjectId> byNumber(ACCOUNTS);
     long total = 0;
     unsigned long count = 0;
@@ -83,6 +98,27 @@
         tx.commit();
         db.close();
         ::mkdir(reports().c_str(), 0700);
+        void *shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        newest = new (shared) std::atomic<long>(0);
+    }
+
+    void TearDown() override {
+        if (newest != nullptr) ::munmap(newest, sizeof(std::atomic<long>));
+        DatabaseTest::TearDown();
+    }
+
+    // The newest commit that returned to the writer or that a reader saw,
+    // in memory shared with the child processes: it outlives each of them.
+    // Without a lock, which a killed process would never release.
+    static_assert(std::atomic<long>::is_always_lock_free, "shared between processes that are killed");
+    std::atomic<long> *newest = nullptr;
+
+    void publish(long commit) {
+        long known = newest->load();
+        while (known < commit && !newest->compare_exchange_weak(known, commit)) {
+        }
     }
 
     std::string reports() const { return dir.file("reports"); }
@@ -116,18 +152,38 @@
         std::ofstream(reports() + "/" + std::to_string(::getpid()), std::ios::app) << role << ": " << what << "\n";
     }
 
-    // Transfers and replacements until killed; a commit that waited too long
-    // for the readers is given up and the next one tried.
-    int writer(d_Database &db) {
+    // Everything the processes reported, one string for each process.
+    std::vector<std::string> readReports() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(reports())) {
+            std::ifstream in(entry.path());
+            found.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
+    }
+
+    // Transfers and replacements until killed, at the latest by itself once
+    // `commits` of them returned; a commit that waited too long for the
+    // readers is given up and the next one tried.
+    int writer(d_Database &db, unsigned long commits = ~0ul) {
         role = "writer";
         // Kills, not power losses: without syncing, more commits meet the readers.
         oJournal::setSyncMode(oJournal::SYNC_OFF);
         oFaultInjection::setHook(killNowAndThen);
         std::mt19937 random(static_cast<unsigned>(::getpid()));
-        for (;;) {
+        for (unsigned long done = 0;;) {
+            const long before = newest->load();
             d_Transaction tx;
             tx.begin();
             d_Ref<Customer> hub(db.lookup_object("hub").get_oid());
+            // Counting on from an older state would hide the lost commit.
+            if (hub->age < before) {
+                report(wentBack(hub->age, before));
+                return 1;
+            }
+            hub->mark_modified();
+            ++hub->age;
+            const long commit = hub->age;
             std::vector<d_Ref<Customer> > accounts(ACCOUNTS);
             for (unsigned long number = 0; number < ACCOUNTS; ++number)
                 accounts[number] = d_Ref<Customer>(db.lookup_object(accountName(number).c_str()).get_oid());
@@ -157,7 +213,10 @@
                 delete error;
                 tx.abort();
                 if (!busy) return 1;
-            }
+                continue;
+            }
+            publish(commit);
+            if (++done == commits) ::raise(SIGKILL);
         }
     }
 
@@ -166,6 +225,8 @@
     int reader(d_Database &db, unsigned long rounds) {
         role = "reader";
         for (unsigned long done = 0; done < rounds;) {
+            // Read before the begin: a later commit may be missing rightly.
+            const long before = newest->load();
             d_Transaction tx;
             try {
                 tx.begin();
@@ -181,12 +242,14 @@
                 if (!busy) return 1;
                 continue;
             }
-            std::string wrong = checkState(db);
+            long commit = 0;
+            std::string wrong = checkState(db, before, commit);
             tx.commit();
             if (!wrong.empty()) {
                 report(wrong);
                 return 1;
             }
+            publish(commit);
             ++done;
         }
         return 0;
@@ -244,20 +307,31 @@
     for (pid_t pid : readers) EXPECT_EQ(0, waitFor(pid));
     std::printf("kills: %lu\n", kills);
 
-    std::vector<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator(reports())) {
-        std::ifstream in(entry.path());
-        found.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    EXPECT_EQ(std::vector<std::string>{}, found);
+    EXPECT_EQ(std::vector<std::string>{}, readReports());
 
     d_Database db;
     db.open(path().c_str());
     d_Transaction tx;
     tx.begin();
-    EXPECT_EQ("", checkState(db));
+    long last = 0;
+    EXPECT_EQ("", checkState(db, newest->load(), last));
     tx.commit();
     db.close();
 }
 
+// One writer after another dies right after a commit returned, or at a file
+// operation before that; the reader started next is alone with what it left.
+TEST_F(ManyProcesses, CommitsThatReturnedOutliveTheirKilledWriter) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 20; ++round) {
+        const unsigned long commits = 1 + random() % 8;
+        pid_t writerPid = start([&](d_Database &db) { return writer(db, commits); });
+        EXPECT_EQ(100 + SIGKILL, waitFor(writerPid)) << "round " << round;
+        pid_t readerPid = start([&](d_Database &db) { return reader(db, 1); });
+        EXPECT_EQ(0, waitFor(readerPid)) << "round " << round;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, readReports());
+    EXPECT_LT(0, newest->load()) << "no writer got a commit through";
+}
+
 }  // namespace
